The test server fixes which YANG features each module has. The default set always gets the same ones, and every module from `--modules` gets all of them. A client test therefore cannot meet a server that leaves a feature out, although real servers do this often.

Add a repeatable option, `--features MODULE=F1,F2`, that replaces the features of one loaded module. An empty list means none and `*` means all. A malformed value, a module given twice, or a module outside the loaded set should stop start-up with a message and status 2. Without the option, nothing changes.

The set of features a module is implemented with is decided in two places today, and the command line reaches neither. The list in `main` spells the features out per module: `velorin-lab-base` gets `secure`, `ietf-netconf` gets `candidate` and `startup`, and most others get none. For a `--modules` folder, `modules_in` gives every module file `"*"`, which libyang reads as all features. There is nothing between those two extremes.

That matters because features are one of the main ways in which real servers differ. Nodes under an `if-feature` disappear from the schema, and a client has to notice that from the YANG library rather than from the module text. The comment on `yanglib_content_id` says that the id depends on modules, features and deviations, so the server is already built to tell one feature set from another. Only the means to ask for a different set is missing.

I add one option, `--features MODULE=F1,F2`, which replaces the features of a single module. Replacing is clearer than adding or subtracting, because the result does not depend on what the default happened to be, and a reader of a test sees the whole set in its command line. An empty list after the equals sign means no features, and a lone `*` means all of them, which is the meaning `*` already has for folder modules.

An alternative is a switch such as "all features off" for the `--modules` folders. It would be shorter, but it covers only the extreme case and leaves the default set alone. A syntax inside the folder argument does not fit either, because a folder holds many modules and the choice belongs to one of them.

`Load::features` is currently a vector of `const char *` with its own terminating `nullptr`. That works for string literals, but names cut out of a command-line argument need an owner. I therefore make it a vector of `std::string` without a terminator, and build the pointer array just before the call to `ly_ctx_load_module`. The `const_cast` goes away as well, since the array is then a local, non-const vector.

This type change has one trap. The initialiser `{nullptr}` would still compile against a vector of strings, and it would construct a `std::string` from a null pointer. Every entry that says `{nullptr}` therefore has to become `{}`, and every list that ends in `nullptr` has to lose that last element. All of these sit in the module list of `main` and in the `push_back` of `modules_in`, so I can convert them together.

Since the list has to be rewritten anyway, I take it out of `main` and split it into three steps. `wanted_modules` collects what the options ask for, `choose_features` puts the command-line choices in place, and `load_modules` hands the result to libyang. The choice has to come after the complete list exists, because a module may come from the default set, from a folder, or from `--get-schema`, `--locks` or `--nmda`. `main` keeps the `lab` flag as it is.

The same module can be in the list twice. If a `--modules` folder also holds `ietf-restconf`, the list has the server's own entry without features and a later one with `"*"`. `choose_features` must therefore change every entry with the name and not stop at the first. Otherwise the later entry would probably switch all the features back on when libyang loads it.

Take `--features velorin-lab-base=` as an example. Under the present code `getopt_long` does not know the option, so the `default` case prints the usage and parsing fails. Even without the option, `velorin-lab-base` in the default set is always loaded with the array `{"secure", nullptr}`. With the change, the map holds `velorin-lab-base` with an empty vector, the entry's `{"secure"}` is replaced by it, and libyang receives `{nullptr}`, so the module is implemented without `secure`.

As a second example, `--features m=a,b` gives the names `a` and `b`, whereas `m=a,` gives `a` and an empty name, which is refused. I do not want to drop the empty name silently, because a trailing comma is usually a sign of a variable that expanded to nothing in a test script. A `*` beside other names is refused too, since it contradicts them. A value without an equals sign, or with nothing before it, gets a message that shows the expected form.

Two choices for the same module could be merged or the last could win, but either rule would have to be remembered. I refuse the second one by name instead. A module that is not in the list is also an error, reported for each such name before anything is loaded. A misspelled module would otherwise leave the server running with the default features, and the test would pass or fail for the wrong reason.

A misspelled feature needs no check of its own here. libyang refuses to load a module with a feature it does not define, and the existing "cannot load module" message carries libyang's text. `load_modules` keeps going after a failure, as the present loop does, so every refused module is named in one run. The status is 2 in all these cases, as it is now for an unreadable folder or a module that does not load.

One consequence deserves a line in the option's description. The initial datastore is validated against the schema that results, so data under a node that depends on a switched-off feature no longer fits. I have not checked whether the default lab data uses `secure` nodes, but it probably does in some places. In that case the caller passes a `--datastore` that suits the chosen features. Dropping the unfit data silently would hide exactly the kind of mismatch that the server is meant to expose.

A test should start the server with `velorin-lab-base=` and a small datastore, and check that the YANG library no longer lists `secure` and that its content id differs from that of a default start. It should also pin a `--modules` folder with one module narrowed to a single feature while its neighbours keep all of theirs. The refusals are worth one case each: no equals sign, a trailing comma, `*` with another name, a module given twice, and a module outside the set, each with status 2. A start without the option should still report the same features as before.

@@ -40,10 +40,16 @@
 //   --locks                  implement ietf-netconf's lock and unlock (running, candidate,
 //                            startup): a datastore locked over RESTCONF stays locked,
 //                            whoever asks, until an unlock (409 lock-denied meanwhile)
-//   --modules DIR            load every module file of DIR, all features on, instead of
-//                            the default set (repeatable). Default: rctest, ietf-interfaces,
+//   --modules DIR            load every module file of DIR, all features on unless
+//                            --features says otherwise, instead of the default set
+//                            (repeatable). Default: rctest, ietf-interfaces,
 //                            iana-if-type and the NETCONF lab modules (velorin-lab-base
 //                            with feature secure, velorin-lab-deviations, velorin-lab-plain)
+//   --features MODULE=F1,F2  implement MODULE, one of the loaded modules, with these
+//                            features only, whatever it has otherwise (repeatable, once per
+//                            module). "MODULE=": no feature; "MODULE=*": all of them. The
+//                            initial datastore must fit the schema that results, so
+//                            switching features off may need a --datastore of its own
 //   --stdin-control          read control lines on stdin; end of stdin ends the server
 //   --strict                 accepted for old callers: the server is always strict
 //   --request-log FILE       append every request as received
@@ -136,6 +142,7 @@
     std::string request_log;
     rcs::YangLibMode yanglib = rcs::YangLibMode::both;
     std::vector<std::string> module_dirs;
+    std::map<std::string, std::vector<std::string>> features;  // --features, by module
 };
 
 void usage(FILE *f) {
@@ -148,7 +155,36 @@
                  "  [--stream-origin ORIGIN]\n"
                  "  [--stdin-control] [--strict] [--request-log FILE] [--verbose] [--http2] [--nmda]\n"
                  "  [--http2-lone-streams]\n"
-                 "  [--no-location] [--get-schema] [--locks]\n");
+                 "  [--no-location] [--get-schema] [--locks] [--features MODULE=[F1,F2...]]\n");
+}
+
+// One --features value, "MODULE=F1,F2": "MODULE=" chooses no feature, "MODULE=*" all.
+bool parse_features(const std::string &arg, Options *o) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "%s: --features is MODULE=[F1,F2...], not '%s'\n", kName, arg.c_str());
+        return false;
+    }
+    std::string module = arg.substr(0, eq), list = arg.substr(eq + 1);
+    std::vector<std::string> names;
+    size_t b = 0;
+    while (!list.empty() && b <= list.size()) {
+        size_t e = list.find(',', b);
+        if (e == std::string::npos) e = list.size();
+        names.push_back(list.substr(b, e - b));
+        b = e + 1;
+    }
+    for (const std::string &n : names) {
+        if (n.empty() || (n == "*" && names.size() > 1)) {
+            std::fprintf(stderr, "%s: bad feature list '%s' for module %s\n", kName, list.c_str(), module.c_str());
+            return false;
+        }
+    }
+    if (!o->features.emplace(module, names).second) {
+        std::fprintf(stderr, "%s: --features names module %s twice\n", kName, module.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool read_file(const std::string &path, std::string *out) {
@@ -164,7 +200,7 @@
     enum {
         kHost = 1000, kPort, kEntry, kUser, kPassword, kNoWww, kCert, kKey, kDatastore, kEnc, kKeepalive, kFault,
         kFaultTimes, kFaultMatch, kCap, kNoHostMeta, kYangLib, kModules, kStdin, kStrict, kLog, kVerbose, kHttp2, kNmda, kHelp,
-        kStreamOrigin, kNoLocation, kGetSchema, kHttp2Lone, kLocks
+        kStreamOrigin, kNoLocation, kGetSchema, kHttp2Lone, kLocks, kFeatures
     };
     static const option longopts[] = {
         {"host", required_argument, nullptr, kHost},
@@ -185,6 +221,7 @@
         {"no-host-meta", no_argument, nullptr, kNoHostMeta},
         {"yang-library", required_argument, nullptr, kYangLib},
         {"modules", required_argument, nullptr, kModules},
+        {"features", required_argument, nullptr, kFeatures},
         {"stdin-control", no_argument, nullptr, kStdin},
         {"strict", no_argument, nullptr, kStrict},
         {"request-log", required_argument, nullptr, kLog},
@@ -259,6 +296,9 @@
             }
             break;
         case kModules: o->module_dirs.push_back(a); break;
+        case kFeatures:
+            if (!parse_features(a, o)) return false;
+            break;
         case kStdin: o->stdin_control = true; break;
         case kStrict: o->strict = true; break;
         case kLog: o->request_log = a; break;
@@ -302,7 +342,7 @@
 struct Load {
     std::string name;
     std::string revision;
-    std::vector<const char *> features;
+    std::vector<std::string> features;  // empty: none; "*" alone: all
 };
 
 // name[@revision].yang files of 'dir' that are modules (not submodules).
@@ -318,10 +358,73 @@
         if (b != std::string::npos && text.compare(b, 9, "submodule") == 0) continue;
         std::string base = f.substr(0, f.size() - 5);
         size_t at = base.find('@');
-        out->push_back({base.substr(0, at), at == std::string::npos ? "" : base.substr(at + 1), {"*", nullptr}});
+        out->push_back({base.substr(0, at), at == std::string::npos ? "" : base.substr(at + 1), {"*"}});
     }
     closedir(d);
     return true;
+}
+
+// The modules the options ask for, in load order, each with the features it has unless
+// --features says otherwise; false when a --modules folder cannot be read.
+bool wanted_modules(const Options &o, std::vector<Load> *out) {
+    out->push_back({"ietf-restconf", "", {}});
+    out->push_back({"ietf-restconf-monitoring", "", {}});
+    out->push_back({"ietf-netconf-with-defaults", "", {}});
+    if (o.module_dirs.empty()) {
+        out->push_back({"rctest", "", {}});
+        out->push_back({"ietf-interfaces", "", {}});
+        out->push_back({"iana-if-type", "", {}});
+        out->push_back({"velorin-lab-base", "", {"secure"}});
+        out->push_back({"velorin-lab-deviations", "", {}});
+        out->push_back({"velorin-lab-plain", "", {}});
+    }
+    if (o.get_schema) out->push_back({"ietf-netconf-monitoring", "", {}});
+    if (o.locks) out->push_back({"ietf-netconf", "", {"candidate", "startup"}});
+    if (o.nmda) out->push_back({"ietf-netconf-nmda", "", {"origin", "with-defaults"}});
+    for (const std::string &d : o.module_dirs) {
+        if (!modules_in(d, out)) {
+            std::fprintf(stderr, "%s: cannot read the module folder %s\n", kName, d.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the --features choices in place of the modules' own features; false when a choice
+// names a module that is not among them. A module may be listed twice (the server's own
+// and one of a --modules folder): the choice holds for every entry.
+bool choose_features(const Options &o, std::vector<Load> *modules) {
+    bool ok = true;
+    for (const auto &choice : o.features) {
+        bool found = false;
+        for (Load &m : *modules) {
+            if (m.name != choice.first) continue;
+            m.features = choice.second;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: --features: module %s is not in the loaded set\n", kName, choice.first.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Loads the modules into 'ctx'; false, with a message for each, when libyang refuses any.
+bool load_modules(ly_ctx *ctx, const std::vector<Load> &modules) {
+    bool ok = true;
+    for (const Load &m : modules) {
+        std::vector<const char *> features;
+        for (const std::string &f : m.features) features.push_back(f.c_str());
+        features.push_back(nullptr);
+        if (!ly_ctx_load_module(ctx, m.name.c_str(), m.revision.empty() ? nullptr : m.revision.c_str(),
+                                features.data())) {
+            const ly_err_item *e = ly_err_last(ctx);
+            std::fprintf(stderr, "%s: cannot load module %s: %s\n", kName, m.name.c_str(), e && e->msg ? e->msg : "");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -346,42 +449,11 @@
         std::fprintf(stderr, "%s: cannot create the YANG context\n", kName);
         return 1;
     }
-    std::vector<Load> modules = {
-        {"ietf-restconf", "", {nullptr}},
-        {"ietf-restconf-monitoring", "", {nullptr}},
-        {"ietf-netconf-with-defaults", "", {nullptr}},
-    };
     bool lab = o.module_dirs.empty();
-    if (lab) {
-        modules.push_back({"rctest", "", {nullptr}});
-        modules.push_back({"ietf-interfaces", "", {nullptr}});
-        modules.push_back({"iana-if-type", "", {nullptr}});
-        modules.push_back({"velorin-lab-base", "", {"secure", nullptr}});
-        modules.push_back({"velorin-lab-deviations", "", {nullptr}});
-        modules.push_back({"velorin-lab-plain", "", {nullptr}});
-    }
-    if (o.get_schema) modules.push_back({"ietf-netconf-monitoring", "", {nullptr}});
-    if (o.locks) modules.push_back({"ietf-netconf", "", {"candidate", "startup", nullptr}});
-    if (o.nmda) modules.push_back({"ietf-netconf-nmda", "", {"origin", "with-defaults", nullptr}});
-    for (const std::string &d : o.module_dirs) {
-        if (!modules_in(d, &modules)) {
-            std::fprintf(stderr, "%s: cannot read the module folder %s\n", kName, d.c_str());
-            ly_ctx_destroy(ctx);
-            return 2;
-        }
-    }
-    int rc = 0;
-    for (const Load &m : modules) {
-        if (!ly_ctx_load_module(ctx, m.name.c_str(), m.revision.empty() ? nullptr : m.revision.c_str(),
-                                const_cast<const char **>(m.features.data()))) {
-            const ly_err_item *e = ly_err_last(ctx);
-            std::fprintf(stderr, "%s: cannot load module %s: %s\n", kName, m.name.c_str(), e && e->msg ? e->msg : "");
-            rc = 2;
-        }
-    }
-    if (rc) {
+    std::vector<Load> modules;
+    if (!wanted_modules(o, &modules) || !choose_features(o, &modules) || !load_modules(ctx, modules)) {
         ly_ctx_destroy(ctx);
-        return rc;
+        return 2;
     }
     int status = 0;
     {
